Calling `SetImages` a second time with a shorter image list, or with no list at all, leaves stale icons behind. A command whose image index the new list does not cover goes on showing the picture from the previous list, so the window mixes icons from two sets. Such a command should stop showing the old picture and return to the icon it had before any list supplied one, which for most commands is no icon. An icon that other code has set on an action must stay when the list has no picture for it.

`SetImages` walks over all actions and looks up each command's `ImageIndex`. When `Images` is null, the index is negative, or the index is not below `Images->Count()`, the loop simply continues, and the comment there says that a skipped action keeps the icon it had. That is harmless on the first call, because a newly created action has no icon yet. It is wrong on a later call, because the icon the action "had" may be the picture that an earlier call took from another list.

The declaration of `SetImages` promises something else: icons by each command's image index, and none where the list is absent or short. The skip branch does not keep that promise once a list has been applied. The cause is that the branch cannot tell a picture that came from a list from an icon that the action got in some other way, so it treats both as worth keeping.

Take a command with `ImageIndex` 40. A first call with a list of 60 images gives it picture 40. A second call passes a list of 30. Today the test 40 >= 30 holds, the loop continues, and picture 40 of the first list stays, while a command with index 10 gets its new picture. With the change, the first call also records that the icon came from a list and that the action had an empty icon before. The second call recognises the icon and puts the empty one back.

The shortest remedy would be to call `setIcon(QIcon())` in the skip branch. I reject it because it goes too far. The registry takes over actions that the window already has under a command's name, and such an action may bring its own icon. Other code may also set an icon on a command without an image index. Clearing unconditionally would wipe those icons even though no list ever supplied them, and the present code rightly leaves them alone.

So the registry has to remember two things for each action: the icon it had before the list's picture, and which icon the registry put there. The obvious home would be a vector beside `FActions`, but that means a new member in the class declaration, and this change should stay within the implementation. Dynamic properties on the `QAction` do the job just as well. They live and die with the action, and they need no second list that must stay in step with the table.

To recognise the registry's own icon I use `QIcon::cacheKey()`. `QAction` stores a copy of the icon that shares its data, so the key read back through `icon()` equals the one recorded when the icon was set. If other code later replaces the icon, the keys differ. A call without a picture for that command then leaves the foreign icon in place, as it does today. A boolean mark would miss this case and would overwrite the newer icon.

The order of calls matters when one list follows another. If the action already shows a list picture, the next picture must not be recorded as the action's earlier icon, or the stale picture would come back later under another name. `SetListIcon` therefore saves the current icon only when it is not one of the registry's own. Going from a first list to a second and then to null ends at the icon from before the first list.

An empty icon needs a check as well, because it is the usual earlier state. `QVariant::fromValue` of a null `QIcon` is still a valid variant holding that type, so the property is kept and reads back as an empty icon. After the earlier icon is restored, the key property is set to an invalid variant, which removes it. A repeated call with null then finds nothing to do. Commands with a negative index never receive a list picture, so `DropListIcon` has no effect on them.

The disabled form needs no separate treatment. Each picture builds a fresh `QIcon`, and the disabled pixmap is added only when `DisabledImages` covers the index, so no disabled picture can outlive its list on a command that gets a new normal one. When the normal picture goes, the whole icon goes with it. Calls in which the list covers a command still produce the same icon as now.

A test should apply a long list and then a short one, and expect an empty icon for an index outside the short list and a new picture for one inside it. It should repeat this with null. Two more cases pin down the distinction: an action that the window owns beforehand with its own icon gets that icon back after a list and then null, and an icon set by hand after the first list survives a call with null.

@@ -3,7 +3,8 @@
  * key, that both lead to a row number. That number is also the action's place in FActions, so list
  * and table must stay in step. A trigger goes through Execute() to DefOf() for its row and on to
  * the handler table, while UpdateStates() takes the opposite way and writes the rules' results
- * into the actions.
+ * into the actions. SetImages() may be called again with another list; a picture taken from the
+ * earlier list does not outlive it.
  */
 #include "browser/commands/ActionRegistry.h"
 #include "browser/input/ShortCutText.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,38 @@
     // What counts is whether the rule has an opinion on the tick, not which one: a value of false
     // makes the action checkable too.
     return CommandStateRule(StateKey, 100, F).Checked.has_value();
+}
+
+// Kept on an action that shows a picture of the image list: the icon it had before, and the key
+// of the icon made from the list, which tells that icon from one that other code has set since.
+constexpr char IconBeforeListProperty[] = "iconBeforeList";
+constexpr char ListIconKeyProperty[] = "listIconKey";
+
+// Whether the icon of A is the one SetListIcon() gave it last.
+bool ShowsListIcon(const QAction& A)
+{
+    const QVariant Key = A.property(ListIconKeyProperty);
+    return Key.isValid() && Key.toLongLong() == A.icon().cacheKey();
+}
+
+void SetListIcon(QAction& A, const QIcon& Icon)
+{
+    // When one list follows another, the icon from before the first stays the remembered one.
+    if (!ShowsListIcon(A))
+        A.setProperty(IconBeforeListProperty, QVariant::fromValue(A.icon()));
+    A.setIcon(Icon);
+    A.setProperty(ListIconKeyProperty, QVariant::fromValue(Icon.cacheKey()));
+}
+
+// Gives A back the icon from before the list's picture (for most actions an empty one). An icon
+// that did not come from a list stays.
+void DropListIcon(QAction& A)
+{
+    if (!ShowsListIcon(A))
+        return;
+    A.setIcon(A.property(IconBeforeListProperty).value<QIcon>());
+    // An invalid value removes the property.
+    A.setProperty(ListIconKeyProperty, QVariant());
 }
 
 }  // namespace
@@ -102,14 +136,16 @@
 {
     for (size_t I = 0; I < FActions.size(); ++I) {
         const int Index = Def(int(I)).ImageIndex;
-        // A skipped action keeps the icon it had.
-        if (!Images || Index < 0 || Index >= Images->Count())
+        // No picture for this command: one from an earlier list goes, any other icon stays.
+        if (!Images || Index < 0 || Index >= Images->Count()) {
+            DropListIcon(*FActions[I]);
             continue;
+        }
         QIcon Icon(QPixmap::fromImage(Images->Image(Index)));
         // Without a disabled picture Qt derives a greyed one from the normal icon.
         if (DisabledImages && Index < DisabledImages->Count())
             Icon.addPixmap(QPixmap::fromImage(DisabledImages->Image(Index)), QIcon::Disabled);
-        FActions[I]->setIcon(Icon);
+        SetListIcon(*FActions[I], Icon);
     }
 }
 
